The Level 3 test that takes one gem runs under both timer orders, but its failures don't say which order failed, where the hero stood if the step armed the death timer, or which gems were gone. A failure should report these, so it can be diagnosed without a debugger.

The test loops over `TimerOrder::Forward` and `TimerOrder::Reverse`, and none of its checks carries a message. A failure gives the line and the expression, but both passes of the loop share those, so the order has to be found by rerunning. The order matters here because the point of the loop is that the result should not depend on it. The final check has a second gap: `gemsShown` reduces the board to a count, so a wrong count does not say which gem is involved.

For the order I use `SCOPED_TRACE` at the top of the loop body, after the level is open. It covers every check in that pass, including the two assertions that can abort the test, whereas streaming the order into each check would repeat the same text many times. For the gems I add a small helper next to `gemsShown` that collects the names of the hidden ones, and I stream its result into the final check. I leave `gemsShown` and the expected value of 18 as they are, so what passes or fails does not change.

Suppose `imgGem(4)` disappears together with `imgGem(18)`. The present check reports 17 against 18 and nothing more. With the new message it also prints the hidden gems, `imgGem(4) imgGem(18)`, under a trace such as "Reverse order". If no gem is taken, the count is 19 and the list would be empty, which could look like a broken message, so the helper returns "none" in that case.

The assertion that the death timer is not armed also deserves context. The check before it fixes only the hero's `top` at 1500, so a hero in the wrong column could reach a barrier without the output showing it. Printing the hero's piece through `PrintToString` uses the `PrintTo` that the test driver already has for `Piece`, which gives the name and both coordinates. These messages appear only on failure, so no new test case is needed.

@@ -13,6 +13,16 @@
     int shown = 0;
     for (int i = 0; i < kGems; ++i) shown += play.piece(kL3, firstGem + i).visible ? 1 : 0;
     return shown;
+}
+
+// The names of the gems no longer shown, each after a space, for failure messages.
+std::string hiddenGems(const Play& play) {
+    std::string names;
+    for (int i = 0; i < kGems; ++i) {
+        const Piece& gem = play.piece(kL3, firstGem + i);
+        if (!gem.visible) names += " " + gem.name;
+    }
+    return names.empty() ? " none" : names;
 }
 } // namespace
 
@@ -61,9 +71,11 @@
     for (TimerOrder order : {TimerOrder::Forward, TimerOrder::Reverse}) {
         Play play(order);
         play.openLevel(kL3);
+        SCOPED_TRACE(order == TimerOrder::Forward ? "Forward order" : "Reverse order");
         play.type(kL3, "2"); // onto imgGem(18) at (3500, 1500)
         ASSERT_EQ(play.piece(kL3, hero).top, 1500.0f);
-        ASSERT_FALSE(play.deathArmed(kL3, deathTimer));
+        ASSERT_FALSE(play.deathArmed(kL3, deathTimer))
+            << "after the step: " << ::testing::PrintToString(play.piece(kL3, hero));
         EXPECT_TRUE(play.piece(kL3, firstGem + 18).visible);
         play.advance(249);
         EXPECT_TRUE(play.piece(kL3, firstGem + 18).visible);
@@ -71,7 +83,7 @@
         play.advance(1);
         EXPECT_FALSE(play.piece(kL3, firstGem + 18).visible);
         EXPECT_TRUE(play.piece(kL3, door).visible);
-        EXPECT_EQ(gemsShown(play), 18);
+        EXPECT_EQ(gemsShown(play), 18) << "hidden gems:" << hiddenGems(play);
     }
 }
 
